Turning a capture's optional result into the pointer the dispatch holds is spelled out by hand twice, for the compositor windows and for X11, and only one place explains what null means. State that rule once, so the backends cannot drift apart; capture results stay the same.

Both capture functions do the same thing with different types. capture_compositor calls Target::capture(), returns nullptr when the optional is empty, and otherwise moves the content into std::make_unique<Target>. capture_x11 repeats this test, dereference and move around X11Target::capture, except that it builds an X11Captured. The comment saying that a null pointer means a failed capture stands only in the compositor version, although the dispatch treats a null capture_x11 result the same way.

I put the conversion in a small function template, moved_to_heap, which takes the optional by value and the type to build as its first template argument. That argument has to be separate from the captured type: for Hyprland and Sway the two coincide, but an X11Target has to end up inside an X11Captured. The captured type is deduced from the optional, so each caller names just the type it wants. Chaining std::optional::transform with value_or(nullptr) would also work, but it would still repeat the null rule in both functions and reads worse than a plain test. Folding capture_x11 into capture_compositor does not fit, because the X11 capture takes a delay and a shortcut and returns a different interface.

When SwayTarget::capture() returns an empty optional, the present code returns nullptr, and the helper returns a null std::unique_ptr<SwayTarget>, which converts to a null std::unique_ptr<CompositorWindow>. When X11Target::capture succeeds with a paste_delay of 8 seconds and no shortcut, both forms move the target into a new X11Captured and hand it back as a CapturedX11Window. The target must be moved and not copied, since X11Target deletes its copy constructor, so the helper keeps std::move(*target).

The signatures of both capture functions stay as they are, so assigning them to the DeliveryBackends members needs no change. A test should pin down that a failed capture yields null for each backend and that a successful X11 capture yields a usable window. An X11 paste test already obtains its services from real_dispatch_services, so it probably covers the second case.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// OriginalWindow (Hyprland) or SwayTarget, as the dispatch holds it.
+// What a capture gave, moved to the heap as a `Held`. A null pointer tells
+// the dispatch that the capture failed.
+template <class Held, class Target>
+std::unique_ptr<Held> moved_to_heap(std::optional<Target> target) {
+    if (!target) return nullptr;
+    return std::make_unique<Held>(std::move(*target));
+}
+
+// OriginalWindow (Hyprland) or SwayTarget, as the dispatch holds it: both
+// look alike behind CompositorWindow.
 template <class Target>
 std::unique_ptr<CompositorWindow> capture_compositor() {
-    auto target = Target::capture();
-    // A null pointer tells the dispatch that the capture failed; otherwise the target moves to the
-    // heap, where both compositors look alike behind CompositorWindow.
-    if (!target) return nullptr;
-    return std::make_unique<Target>(std::move(*target));
+    return moved_to_heap<Target>(Target::capture());
 }
 
 // X11Target behind the dispatch's seam: keeps the PasteResult of the paste
@@ -73,9 +78,7 @@
 
 std::unique_ptr<CapturedX11Window> capture_x11(std::chrono::seconds paste_delay,
                                                std::optional<PasteShortcut> shortcut) {
-    std::optional<X11Target> target = X11Target::capture(paste_delay, shortcut);
-    if (!target) return nullptr;
-    return std::make_unique<X11Captured>(std::move(*target));
+    return moved_to_heap<X11Captured>(X11Target::capture(paste_delay, shortcut));
 }
 
 }  // namespace
